The simulation report table uses background colours chosen for a light theme. Under a dark theme the section heading and the cells marked as not applicable keep their pale backgrounds while the text stays the theme's own light colour, so they are close to unreadable. The warning cells remain legible but glare. Marked cells and the heading should be readable on dark tables too, with warning text lightened to suit, and should follow a theme change without the report being rebuilt. On a light theme the colours, fonts and tooltips must stay exactly as they are.

The model answers `Qt::BackgroundRole` from three fixed colours: `kWarningBackground`, `kNotApplicableBackground` and `kSectionBackground`. All three are pale, with every component at 196 or more. That suits dark text on a white table, and nothing in these lines asks which theme is active.

The trouble comes from what `Qt::ForegroundRole` answers. Only a warning cell gets a text colour, `kWarningText`; for the other marks the role returns an empty `QVariant`, and the heading row falls into its `default` branch, which is also empty. An empty answer leaves the text colour to the view, which takes it from its palette. Under a dark palette that text is light, so a light colour lands on a pale background.

Take a palette whose `Text` is (255, 255, 255) and whose `Base` is (45, 45, 45), and a row marked `NotApplicable`. For the calculated column the present lines return the background (255, 236, 196) and no foreground, which means white text on pale amber. The heading is just as bad, with white on (234, 234, 234). With the new lines the same cell gets (84, 64, 20) and still no foreground, so the text is white on dark amber, and the heading's background becomes (68, 68, 68).

A warning cell behaves differently, because it brings both of its colours. Today it shows (150, 0, 0) on (255, 211, 200) under any theme, which can be read but is a bright patch in a dark table. Under the same dark palette it becomes (255, 190, 178) on (94, 36, 28). The two warning colours have to change together, since the dark red text would vanish on the dark red background.

The smallest fix would be to return a dark foreground for every tinted cell and keep the pale backgrounds. I decide against it for two reasons. It leaves the glare in a dark table, and it makes `ForegroundRole` return a value on light themes where it returns nothing now, although the light theme needs no correction. Two sets of colours solve the dark case and leave the light answers alone.

I also consider deriving the tints by blending a hue into the palette's `Base` colour. That would adapt to any theme, but it would shift the light colours slightly whenever `Base` is not pure white, and the contrast of the result would be hard to predict. Two explicit sets are easier to check, and the light set can hold the present values unchanged.

So the four constants become the fields of a small `TableColors` struct with two instances, `kLightTable` and `kDarkTable`. `tableColors()` picks one by comparing the lightness of the application palette's `Text` and `Base`. If the text is the lighter of the two, the table is dark. I prefer this comparison to a fixed threshold on `Base`, because it tests the very relation that decides whether a pale background works. When the two are equally light the light set is used, which is the present behaviour.

The palette is read on each request for a colour and is not stored in the model. A stored choice would need a hook for palette changes and a `dataChanged` signal, and the class has no place for either without changes to its declaration. Views probably repaint themselves when the palette changes, and that repaint asks `data()` again, so the new colours arrive without another `setRows()`. `QGuiApplication::palette()` returns an implicitly shared object, so reading it for each cell is cheap.

One case needs care: the model may be used where no GUI application exists, for instance in a test that only creates a `QCoreApplication`. Asking for the GUI palette there is not safe, while the present constants work without any application. `tableColors()` therefore checks with `qobject_cast` that the application is a `QGuiApplication` and falls back to the light set if it is not, so such a caller gets the colours it gets today.

While I touch these roles I also want the decision about which cells a mark affects to be made once. At present the test for `NotApplicable` with the calculated or difference column is written out for the background and again for the tooltip, and `result` is combined with a mark in four conditions. With two colour sets in play, a background and a foreground that disagree about a cell would be a worse mistake than before. `cellMark()` returns the row's mark if it concerns the column and `ReportMark::None` otherwise, and all four roles then look only at its result.

The outcome for each cell has to stay the same. `NotApplicable` still covers the calculated and difference columns, and `NotSettled` and `Warning` still cover the simulated and difference columns. A row has a single mark, so the order of the old conditions never decided anything, and a switch over the mark is equivalent. The quantity column stays unmarked in every case. The switches name each enumerator and have no `default`, so a compiler with the usual warnings points at them if a mark is added later.

No new user text is involved. Both tooltips keep their exact strings and stay inside the member function, where `tr()` has the class's translation context. That matters because a changed source string would probably lose its translation. The simulation window creates this model and hands it the report's rows, and nothing in that use has to change.

There is a limit I accept: the model knows the application's palette and not that of the particular view. A view with its own palette or style sheet could be dark inside a light application. Passing the view's palette in would tie the model to one view and widen its interface, so I leave that until someone needs it.

A test should set a light application palette and pin the present colours for each mark and column, including the empty answers for unmarked cells. It should then set a dark palette on the same model, without calling `setRows()` again, and expect the dark values, with the not applicable cells and the heading still returning no foreground. Fonts and tooltips should be equal under both palettes. The test has to restore the original palette afterwards, because the palette belongs to the whole application and would leak into other tests.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <utility>
 
 #include "simulation/simulation_texts_qt.h"
@@ -15,11 +17,70 @@
 // the first row marked simulationOnly. setRows() stores the rows and finds that place during a
 // model reset; rowCount(), reportRow() and data() then share sectionRow_ to convert between table
 // rows and vector indices. data() deals with the heading first and otherwise lets the row's mark
-// and the column decide colours, font and tooltip.
-const QColor kWarningBackground(255, 211, 200);
-const QColor kWarningText(150, 0, 0);
-const QColor kNotApplicableBackground(255, 236, 196);
-const QColor kSectionBackground(234, 234, 234);
+// and the column decide colours, font and tooltip. The colours come in two sets, one for light
+// and one for dark tables.
+
+// Only the warning brings a text colour of its own. The other cells keep the view's text, so
+// their backgrounds have to suit the text of the theme.
+struct TableColors {
+    QColor warningBackground;
+    QColor warningText;
+    QColor notApplicableBackground;
+    QColor sectionBackground;
+};
+
+// Under dark text.
+const TableColors kLightTable{QColor(255, 211, 200), QColor(150, 0, 0), QColor(255, 236, 196),
+                              QColor(234, 234, 234)};
+// Under light text: the same hues, darkened, with the warning's text lightened to match.
+const TableColors kDarkTable{QColor(94, 36, 28), QColor(255, 190, 178), QColor(84, 64, 20),
+                             QColor(68, 68, 68)};
+
+// The set for the application's present palette. It is chosen anew at every call, so a table on
+// screen takes the other set when it is repainted after a change of theme.
+const TableColors& tableColors() {
+    // Only a GUI application has a palette to ask.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return kLightTable;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDarkTable : kLightTable;
+}
+
+// The row's mark as the cell in this column shows it: None where the mark does not concern it.
+ReportMark cellMark(ReportMark mark, int column) {
+    const bool difference = column == SimulationReportModel::kDifference;
+    switch (mark) {
+        case ReportMark::NotApplicable:
+            // The calculated value and the difference from it are marked; the simulated value
+            // holds and stays plain.
+            return difference || column == SimulationReportModel::kCalculated ? mark
+                                                                              : ReportMark::None;
+        case ReportMark::NotSettled:
+        case ReportMark::Warning:
+            // These speak of the run, so the calculated value stays plain.
+            return difference || column == SimulationReportModel::kSimulated ? mark
+                                                                             : ReportMark::None;
+        case ReportMark::None:
+            break;
+    }
+    return ReportMark::None;
+}
+
+QVariant markBackground(ReportMark mark) {
+    switch (mark) {
+        case ReportMark::NotApplicable:
+            return QBrush(tableColors().notApplicableBackground);
+        case ReportMark::Warning:
+            return QBrush(tableColors().warningBackground);
+        case ReportMark::NotSettled:  // shown by the font
+        case ReportMark::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,7 +141,7 @@
                 return bold;
             }
             case Qt::BackgroundRole:
-                return QBrush(kSectionBackground);
+                return QBrush(tableColors().sectionBackground);
             default:
                 return {};
         }
@@ -89,7 +150,7 @@
     if (row == nullptr) {
         return {};
     }
-    const bool result = column == kSimulated || column == kDifference;
+    const ReportMark mark = cellMark(row->mark, column);
     switch (role) {
         case Qt::DisplayRole: {
             // The order has to follow the Column enum, whose values index this array.
@@ -101,32 +162,22 @@
             return column == kQuantity ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // Where the calculation does not apply, its value and the difference from it are
-            // tinted; the simulated value stays plain.
-            if (row->mark == ReportMark::NotApplicable &&
-                (column == kCalculated || column == kDifference)) {
-                return QBrush(kNotApplicableBackground);
-            }
-            if (row->mark == ReportMark::Warning && result) {
-                return QBrush(kWarningBackground);
-            }
-            return {};
+            return markBackground(mark);
         case Qt::ForegroundRole:
-            return row->mark == ReportMark::Warning && result ? QVariant(QBrush(kWarningText))
-                                                              : QVariant();
+            return mark == ReportMark::Warning ? QVariant(QBrush(tableColors().warningText))
+                                               : QVariant();
         case Qt::FontRole:
-            if (row->mark == ReportMark::NotSettled && result) {
+            if (mark == ReportMark::NotSettled) {
                 QFont italic;
                 italic.setItalic(true);
                 return italic;
             }
             return {};
         case Qt::ToolTipRole:
-            if (row->mark == ReportMark::NotApplicable &&
-                (column == kCalculated || column == kDifference)) {
+            if (mark == ReportMark::NotApplicable) {
                 return tr("Ток дросселя прерывается: расчёт здесь неприменим");
             }
-            if (row->mark == ReportMark::NotSettled && result) {
+            if (mark == ReportMark::NotSettled) {
                 return tr(
                     "Прогон не установился за отведённое время: значение ещё может "
                     "измениться");
